A tuple constant that holds the same nested tuple in many places is expanded at every occurrence. Converting it from Python stores the nested items again each time. Converting its shape back, or testing whether it is constant, repeats the work too, so a few dozen levels of pairs take practically forever.

Within one such call, please store or walk a shared nested tuple once where possible. Item limits, refusal texts and the depth accepted from Python must stay as they are. Tuples converted back may then share nested objects, and may succeed where re-entering a shared part used to hit the recursion limit.

Three walks over tuples in this code treat a nested tuple as if it belonged to one place. `fromTuple` takes a fresh array of `Shape` for every tuple it meets, `toPython` builds a new Python tuple for every tuple shape, and `constant` descends into every item. None of them notices that it has already been through the same part.

On the way in, this costs memory. With `row = (1, 2)`, converting `(row, row, row)` counts 3 + 2 + 2 + 2 = 9 items and takes four arrays, three of which hold identical contents. These arrays come from the compiler's arena, so they stay for as long as the compiler does. A table that repeats one long row a thousand times therefore stores that row a thousand times.

On the way back and in the constant tests, it costs time, and there is no item count to stop it. A tuple shape is a pointer and a count, and copying a shape copies the pointer, so the code generators can probably build `t = (t, t)` without copying any items. Starting from a one-item tuple, forty such rounds need only 41 small arrays, yet `constant` looks through 2^41 - 1 tuples before it answers true. `toPython` would try to build just as many Python tuples. The recursion guard does not help, because the nesting is only 41 levels deep.

The remedy is for each walk to remember the parts it has finished. On the shape side, the identity of a part is its item array, but the pointer alone is not enough. A tuple and a shorter tuple that starts at the same element would have equal pointers and different contents, so I make the key the pair of `items` and `count`. `backend::HashMap` accepts such a key with a small traits struct, and `WalkMap` frees the table whichever way the walk returns.

For `constant`, remembering means marking. A nested tuple that is not empty is marked before it is examined, and a second meeting is skipped. Marking first is safe because a single item that isn't constant makes the whole answer false and ends the walk, so a skipped part can never hide a failure. In the forty-round example, each of the 40 nested arrays is now looked through once, plus the outermost one, and the answer is still true.

For `toPython`, I keep a map from the key to the tuple already made and hand out another reference to it. The map holds no reference of its own. A finished tuple is stored in the tuple that contains it, and that one is held by the calls still in progress until the result is complete or the whole conversion fails. After a failure nothing consults the map again, so a borrowed pointer is sufficient and there is no extra cleanup to get wrong.

The tuple-filling loop in `tupleObject` is still needed, because other code passes it its own item converter through a plain function pointer. Such a pointer has no room for a map. I therefore move the loop into a template, `buildTuple`, which `tupleObject` calls with the given converter and `sharedTuple` calls with one that consults the map. I don't make `tupleObject` itself share objects, since I would have to check what its other converters promise about the objects they produce.

Conversion from Python is the delicate direction, because `countItems` enforces a limit that counts every visit. If a repeated tuple were free, a value that is refused today would be accepted, and any later pass that visits every occurrence would face its expanded size. So each remembered tuple carries the number of items counted for it, nested ones included, and reusing it counts that number again in one step. Counts only grow, so the sum exceeds the limit exactly when the separate steps would have exceeded it. `(row, row, row)` still counts 9, but it now takes two arrays instead of four.

Depth needs the same care. A tuple first converted near the top and met again much deeper would raise `RecursionError` today if its own nesting no longer fitted. Blind reuse would accept it and produce a shape nested more deeply than the guard allows, which other recursive code may not survive. I record how many tuples enclosed the first conversion and reuse the result only at that depth or a shallower one. At a greater depth the tuple is converted again under the guard, and the new entry replaces the old one, so the deeper result serves from then on.

I don't apply that rule to `toPython`. A shape with a shared part can now come back as a tuple where a second descent into that part would have hit the recursion limit. That is acceptable, since Python code can build tuples of any nesting itself, and a first descent that is too deep still fails with `RecursionError`. The other visible difference is identity: equal nested tuples that came from one array are now one object. Their values are unchanged, and a tuple's items can't be replaced.

The map for `fromTuple` lives inside a single call of `shapeOf`. The obvious home would be `Conversion`, but that struct belongs to a header, and one call already covers everything reachable through nested tuples. Python addresses are safe keys there, because the outermost tuple keeps its parts alive and converting an item runs no Python code. Items that aren't tuples still go through `shapeOf`, and nested tuples go straight back to `fromTuple` with the same map. The type tests in `shapeOf` don't overlap with tuples, so checking for a tuple first picks the same conversion.

The maps should cost nothing in the common case. `HashMap` allocates on its first `put`, and none of the walks stores the outermost tuple, since a tuple can't be part of itself. Scalars and flat tuples such as `(1, 2, 3)` therefore allocate no table. Empty nested tuples are also left unmarked in `constant`, because looking through them takes no steps.

A map may fail to grow when memory runs out. The two conversions then return `Status::outOfMemory`, and `toPython` first releases the tuple it couldn't record. `constant` returns a bool, so it answers false, meaning that the value is not known to be constant. Carrying on without the map would give the exact answer eventually, but it would bring back the walk that practically never ends at the worst possible moment.

A test should check that the items of `(row, row, row)` point to one array, that the result converts back to an equal tuple, and that a heavily shared Python tuple is still refused with the same text. A shape built by forty rounds of pairing should be constant and convert back promptly, and with a big int at the bottom `isConstant` and `isPlainConstant` should disagree. Two tuple shapes with one `items` pointer but different counts should come back with different lengths. Finally, a shared tuple that is met again beyond the recursion limit should still make `fromPython` fail with `RecursionError`.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 
 #include "compiler/backend/compile.h"
+#include "compiler/backend/containers.h"
 #include "compiler/front/cache.h"
 #include "compiler/front/conversion.h"
 
@@ -19,6 +20,51 @@
 constexpr const char* kKindNames[kShapeKindCount] = {
     "none", "bool", "int",  "pint", "float",      "str",    "node",   "list",
     "tuple", "dict", "rt",   "rt_method", "py",   "control", "method", "dyn",
+};
+
+// A map that lives for one walk over a value and is freed with it, however the walk ends. It
+// allocates nothing before the first put.
+template <typename Map>
+struct WalkMap : Map {
+    WalkMap() = default;
+    ~WalkMap() { this->free(); }
+    WalkMap(const WalkMap&) = delete;
+    WalkMap& operator=(const WalkMap&) = delete;
+};
+
+// What tells one tuple shape's items from another's. The count belongs to it: a tuple and a
+// shorter one may start at the same element of an array.
+struct ItemsKey {
+    const Shape* items;
+    uint64_t count;
+};
+
+struct ItemsTraits {
+    static uint64_t hash(const ItemsKey& key) {
+        return backend::mixBits(uint64_t(uintptr_t(key.items)) + key.count);
+    }
+    static bool equal(const ItemsKey& a, const ItemsKey& b) {
+        return a.items == b.items && a.count == b.count;
+    }
+};
+
+// The nested tuples a constant test has met.
+using SeenItems = WalkMap<backend::HashMap<ItemsKey, uint8_t, ItemsTraits>>;
+
+// The Python tuples toPython has made, without references of its own (see sharedTuple).
+using MadeTuples = WalkMap<backend::HashMap<ItemsKey, PyObject*, ItemsTraits>>;
+
+// A nested Python tuple already converted.
+struct ConvertedTuple {
+    Shape* items;
+    uint64_t counted;  // the items counted for it, those of the tuples inside it included
+    uint64_t depth;    // how many tuples it was inside of
+};
+
+// The nested tuples of one shapeOf call, by address: the outermost tuple keeps them alive.
+struct ConvertedTuples {
+    WalkMap<backend::U64Map<ConvertedTuple>> byAddress;
+    uint64_t depth = 0;  // how many tuples the conversion is inside of now
 };
 
 // The shape of an object kept in the object list.
@@ -72,20 +118,46 @@
     return Status::ok;
 }
 
-// Converts the items by calling back into shapeOf, which returns here for nested tuples. Counting
-// comes before the allocation, so a tuple over the limit takes no memory. ((1, 2), (1, 2)) counts
+// Converts nested tuples by calling itself and other items through shapeOf. Counting comes before
+// the allocation, so a tuple over the limit takes no memory. ((1, 2), (1, 2)) counts
 // 2 + 2 + 2 = 6 items.
-Status fromTuple(front::Conversion& cv, PyObject* object, Shape* out) {
+//
+// A tuple met again shares the items converted the first time, but everything in it is counted
+// again: sharing saves memory and time and never changes what is refused.
+Status fromTuple(front::Conversion& cv, PyObject* object, ConvertedTuples& done, Shape* out) {
     Py_ssize_t n = PyTuple_GET_SIZE(object);
+    uint64_t address = uint64_t(uintptr_t(object));
+    const ConvertedTuple* before = done.byAddress.find(address);
+    // Deeper than the first time, the recursion limit may refuse what it accepted then, so the
+    // tuple is converted again under the guard.
+    if (before && done.depth <= before->depth) {
+        if (Status s = front::countItems(cv, before->counted); s != Status::ok) return s;
+        *out = Shape{};
+        out->kind = ShapeKind::tuple;
+        out->tuple.items = before->items;
+        out->tuple.count = uint64_t(n);
+        return Status::ok;
+    }
+    uint64_t countedBefore = cv.items;
     if (Status s = front::countItems(cv, uint64_t(n)); s != Status::ok) return s;
     Shape* items = takeArray<Shape>(cv.compiler, size_t(n));
     if (!items) return Status::outOfMemory;
     front::DepthGuard guard;
     if (!guard.entered()) return Status::pythonError;
-    // Tuples cannot change, and converting an item runs no Python code: the size holds.
+    // Tuples cannot change, and converting an item runs no Python code: the size holds. An error
+    // ends the whole conversion, so the depth is put back only on success.
+    done.depth++;
     for (Py_ssize_t i = 0; i < n; i++) {
-        Status s = front::shapeOf(cv, PyTuple_GET_ITEM(object, i), &items[i]);
+        PyObject* item = PyTuple_GET_ITEM(object, i);
+        Status s = PyTuple_Check(item) ? fromTuple(cv, item, done, &items[i])
+                                       : front::shapeOf(cv, item, &items[i]);
         if (s != Status::ok) return s;
+    }
+    done.depth--;
+    // The outermost tuple can't be met again, so a flat tuple needs no map.
+    if (done.depth) {
+        ConvertedTuple converted{items, cv.items - countedBefore, done.depth};
+        if (!done.byAddress.put(address, converted)) return Status::outOfMemory;
     }
     *out = Shape{};
     out->kind = ShapeKind::tuple;
@@ -109,8 +181,51 @@
     return ok ? Status::unsupported : Status::outOfMemory;
 }
 
-// isConstant (withBigInts) or isPlainConstant.
-bool constant(const Shape& shape, bool withBigInts) {
+// Builds the Python tuple of a tuple shape within the recursion guard. item(shape, &object) must
+// give a new reference, since PyTuple_SET_ITEM takes it over. On failure, releasing the tuple also
+// releases the items already stored; slots not yet filled are null, which tuple deallocation
+// accepts.
+template <typename Item>
+Status buildTuple(const Shape& shape, const Item& item, PyObject** out) {
+    front::DepthGuard guard;
+    if (!guard.entered()) return Status::pythonError;
+    PyObject* tuple = PyTuple_New(Py_ssize_t(shape.tuple.count));
+    if (!tuple) return Status::pythonError;
+    for (uint64_t i = 0; i < shape.tuple.count; i++) {
+        PyObject* object = nullptr;
+        if (Status s = item(shape.tuple.items[i], &object); s != Status::ok) {
+            Py_DECREF(tuple);
+            return s;
+        }
+        PyTuple_SET_ITEM(tuple, Py_ssize_t(i), object);
+    }
+    *out = tuple;
+    return Status::ok;
+}
+
+// toPython of a tuple shape. Nested tuples with the same items become one Python tuple, so
+// t = (t, t) repeated sixty times makes sixty tuples and not 2**60.
+//
+// made needs no references: a finished tuple is held by the one it was stored in, and that one by
+// the calls still running. A failure ends them all, and made isn't read again.
+Status sharedTuple(Compiler* c, const Shape& shape, MadeTuples& made, PyObject** out) {
+    auto item = [&](const Shape& part, PyObject** object) -> Status {
+        if (part.kind != ShapeKind::tuple) return toPython(c, part, object);
+        ItemsKey key{part.tuple.items, part.tuple.count};
+        if (PyObject** there = made.find(key)) {
+            *object = Py_NewRef(*there);
+            return Status::ok;
+        }
+        if (Status s = sharedTuple(c, part, made, object); s != Status::ok) return s;
+        if (made.put(key, *object)) return Status::ok;
+        Py_CLEAR(*object);
+        return Status::outOfMemory;
+    };
+    return buildTuple(shape, item, out);
+}
+
+// isConstant (withBigInts) or isPlainConstant. seen starts empty and serves one test.
+bool constant(const Shape& shape, bool withBigInts, SeenItems& seen) {
     switch (shape.kind) {
     case ShapeKind::none:
     case ShapeKind::bool_:
@@ -120,10 +235,21 @@
     case ShapeKind::str:
         return true;
     // The empty tuple passes; otherwise one item that isn't constant settles it, at whatever
-    // depth.
+    // depth. So a nested tuple is marked before it is looked through: had it failed, the test
+    // would be over, and one met again can be passed by.
     case ShapeKind::tuple:
-        for (uint64_t i = 0; i < shape.tuple.count; i++)
-            if (!constant(shape.tuple.items[i], withBigInts)) return false;
+        for (uint64_t i = 0; i < shape.tuple.count; i++) {
+            const Shape& item = shape.tuple.items[i];
+            if (item.kind == ShapeKind::tuple && item.tuple.count) {
+                bool again = false;
+                ItemsKey key{item.tuple.items, item.tuple.count};
+                // Without memory for the mark the walk might never end: the tuple is then simply
+                // not known to be constant.
+                if (!seen.put(key, uint8_t(1), &again)) return false;
+                if (again) continue;
+            }
+            if (!constant(item, withBigInts, seen)) return false;
+        }
         return true;
     // py also covers pinned strs with lone surrogates and arbitrary objects, so the exact type is
     // tested. 1 << 70 is thus constant for isConstant but not for isPlainConstant.
@@ -182,10 +308,12 @@
     case ShapeKind::str:
         *out = PyUnicode_DecodeUTF8(shape.str.data, Py_ssize_t(shape.str.length), "replace");
         return *out ? Status::ok : Status::pythonError;
-    case ShapeKind::tuple:
-        // toPython passes itself as the item converter, so nested tuples recurse through it and an
-        // item without a Python object fails the whole tuple with that item's kind in the message.
-        return front::tupleObject(c, shape, toPython, out);
+    case ShapeKind::tuple: {
+        // Items that aren't tuples come back to toPython, so an item without a Python object fails
+        // the whole tuple with that item's kind in the message.
+        MadeTuples made;
+        return sharedTuple(c, shape, made, out);
+    }
     case ShapeKind::py:
         *out = Py_NewRef(shape.py);
         return Status::ok;
@@ -194,9 +322,15 @@
     }
 }
 
-bool isConstant(const Shape& shape) { return constant(shape, true); }
-
-bool isPlainConstant(const Shape& shape) { return constant(shape, false); }
+bool isConstant(const Shape& shape) {
+    SeenItems seen;
+    return constant(shape, true, seen);
+}
+
+bool isPlainConstant(const Shape& shape) {
+    SeenItems seen;
+    return constant(shape, false, seen);
+}
 
 }  // namespace wuna::compile
 
@@ -206,24 +340,11 @@
 using compile::Shape;
 using compile::ShapeKind;
 
-// item must give a new reference, since PyTuple_SET_ITEM takes it over. On failure, releasing the
-// tuple also releases the items already stored; slots not yet filled are null, which tuple
-// deallocation accepts.
+// item is called for every item, shared or not: what it makes is its own affair, so no object is
+// used twice here.
 Status tupleObject(Compiler* c, const Shape& shape, ItemObject item, PyObject** out) {
-    DepthGuard guard;
-    if (!guard.entered()) return Status::pythonError;
-    PyObject* tuple = PyTuple_New(Py_ssize_t(shape.tuple.count));
-    if (!tuple) return Status::pythonError;
-    for (uint64_t i = 0; i < shape.tuple.count; i++) {
-        PyObject* object = nullptr;
-        if (Status s = item(c, shape.tuple.items[i], &object); s != Status::ok) {
-            Py_DECREF(tuple);
-            return s;
-        }
-        PyTuple_SET_ITEM(tuple, Py_ssize_t(i), object);
-    }
-    *out = tuple;
-    return Status::ok;
+    auto convert = [&](const Shape& part, PyObject** object) { return item(c, part, object); };
+    return compile::buildTuple(shape, convert, out);
 }
 
 Status countItems(Conversion& cv, uint64_t n) {
@@ -271,7 +392,11 @@
         return Status::ok;
     }
     if (PyUnicode_Check(object)) return compile::fromStr(c, object, out);
-    if (PyTuple_Check(object)) return compile::fromTuple(cv, object, out);
+    if (PyTuple_Check(object)) {
+        // fromTuple handles the tuples nested in this one itself, so one map serves them all.
+        compile::ConvertedTuples done;
+        return compile::fromTuple(cv, object, done, out);
+    }
     return compile::pinned(c, object, out);
 }
 
